Checking, converting, escaping and cutting UTF-8 text all handle it one character at a time, even where nothing needs deciding. A long stretch of plain ASCII is decoded byte by byte. Names and messages that need no escaping are still appended piece by piece, and finding where to cut a text walks everything up to the limit. Make IsWellFormedUtf8, Utf8ToUtf16, EscapedName, EscapedLine and Utf8PrefixBytes spend their effort only where the bytes call for it, so that large, mostly plain texts are cheap. Every result must stay exactly as it is, including for malformed bytes.

The functions that take a whole text share one habit: they turn each character into a code point and then ask a question about it. IsWellFormedUtf8 calls Utf8CharacterAt at every offset and tests wellFormed. An ASCII byte always passes that test, so a long ASCII stretch costs one decode, one test and one addition per byte, and none of that can change the answer.

Utf8ToUtf16 has the same shape through ForEachUtf8Character. Each visit compares the code point with 0x10000 and then calls push_back, which checks the capacity again although reserve(text.size()) has already made room. For an ASCII run, the whole job is widening each byte to a char16_t.

Escaped is the clearest case. It builds its result by appending one character at a time through substr, even if the name holds nothing to escape. It also has three separate branches that end in AppendEscapedByte: one for malformed bytes, one for C0 controls and DEL, and one for C1 controls. All three do the same thing, which is to write out every byte of the character. A malformed byte has length 1 and so does a C0 control, so the loop used for C1 covers them too.

Utf8PrefixBytes walks from the start of the text until a character no longer fits, so its cost grows with maxBytes. The question it answers is local, though: does a character cross the limit, and if so, where does that character begin? Nothing far before the limit affects the answer.

For the ASCII runs I want one helper, AsciiRunEnd, that returns the first offset at or after a given one whose byte is not ASCII. It copies eight bytes into a std::uint64_t with std::memcpy and tests the high bit of each byte with a single mask. Using memcpy avoids any alignment question, and testing all the high bits together gives the same answer in either byte order. When the word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

I call the helper only when the current byte is already ASCII. Japanese text consists mostly of three-byte sequences, and trying a word before each of them would add work for nothing. With the check in front, a non-ASCII character costs one extra comparison and then goes to Utf8CharacterAt as before. I leave the decoder itself alone, because its range checks for the second byte define what counts as well-formed and none of this work needs them to change.

In Utf8ToUtf16 I create the string at text.size() units, write through an index and shrink it at the end. This is safe because no character yields more units than it has bytes: one to three bytes give one unit, four give two, and a byte that begins no sequence gives one U+FFFD. Creating the string fills it with zeros first, which reserve does not do. I accept that, because in exchange an ASCII run becomes a plain std::copy into memory that already exists. The alternative, appending each run through iterators, may build a temporary string per run, depending on the library.

As an example, take "ab" followed by U+1F600, which is six bytes: 61 62 F0 9F 98 80. Today the visitor pushes 0061, 0062, D83D and DE00. With the new loop the string starts with six units, the run of two is copied to indexes 0 and 1, and the surrogate pair goes to indexes 2 and 3. The count is then 4 and resize(4) leaves the same four units.

For escaping, AsciiRunEnd is the wrong test, because control characters are ASCII and the backslash needs treatment in names but not in lines. A 256-entry table fits better, built at compile time in the same way as kPairBreaks. It says which bytes are copied unchanged: 0x20 to 0x7E, without the backslash in the table for names. EscapedName and EscapedLine then each pass their own table instead of a bool. Escaped remembers where the bytes not yet copied begin, and it appends them in one piece when an escape interrupts them or the text ends.

The conditions have to match the present ones exactly. A well-formed character from U+00A0 upwards is copied, which includes a genuine U+FFFD in the input. A malformed byte also carries U+FFFD as its code point, so wellFormed must be part of that test; otherwise bad bytes would slip through unescaped. Everything else that reaches the escaping step is a doubled backslash, a control character or a bad byte. In a line the backslash never reaches that step, because its table marks it as copied.

For Utf8PrefixBytes I rely on a property of UTF-8: only continuation bytes follow the lead inside a well-formed sequence. Any other byte therefore starts a character, whatever precedes it. If I step back from the limit to the nearest byte that is not a continuation byte, I can decode there and see whether the character extends past the limit. Three steps are enough, since a four-byte sequence that starts four bytes back ends exactly at the limit.

With "日本" and a limit of 5, the present walk accepts the first character, sees that the second would end at 6 and returns 3. The new version looks at offset 4, which is a continuation byte, then at offset 3, which is a lead byte; the character there ends at 6, so it returns 3. For the malformed bytes E3 81 41 with a limit of 2, the walk counts E3 and 81 as single characters and returns 2. The new version steps back to E3, decodes a length of 1, finds nothing crossing the limit and also returns 2.

The edges need the same care. A limit at or beyond the end returns text.size(), which also handles empty text. A limit of 0 never enters the loop and returns 0. If the three bytes before the limit are all continuation bytes, no character can cross it, and the limit itself is the answer. None of the function signatures in the header change, so callers such as the PDF title conversion and the headless messages need nothing.

Since no result may move, tests should compare outcomes rather than speed. Useful cases place a non-ASCII or malformed byte at each position from 0 to 8 of an ASCII text, so that both the word step and the byte loop are exercised, and check IsWellFormedUtf8 and Utf8ToUtf16 there. For escaping I would pin a name that begins and ends with an escape, two adjacent escapes, a C1 control, and a backslash in both a name and a line. For the prefix, every limit from 0 to past the end, over a text mixing one- to four-byte characters with stray continuation bytes, should agree with a plain character walk written in the test.

@@ -4,11 +4,14 @@
  * included tables, serves the width, stand-alone and boundary questions. Boundaries come from
  * feeding a text's code points in order to one TGraphemeBreaks, which consults a pair table built
  * at compile time and keeps what the longer rules need to remember. The other functions hold no
- * state between calls.
+ * state between calls. Those that read a whole text pass over its runs of ASCII, or of bytes that
+ * are shown as they are, without decoding them.
  */
 #include "platform/Utf8Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -101,6 +104,34 @@
     return (byte & 0xC0) == 0x80;
 }
 
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The high bit of each byte of a word: all are clear exactly when the eight bytes are ASCII, in
+// either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Offset of the first byte at or after `offset` that is not ASCII, text.size() if there is none.
+// Needs offset <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t offset)
+{
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        offset += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (offset < text.size() && IsAscii(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void AppendEscapedByte(std::string& out, unsigned char byte)
@@ -109,6 +140,21 @@
     out.push_back(kHexDigits[byte >> 4]);
     out.push_back(kHexDigits[byte & 0x0F]);
 }
+
+// For each byte value, whether it is a character that is shown as it is. False for the bytes from
+// 0x80 on, which have to be decoded first.
+using TCopiedBytes = std::array<bool, 256>;
+
+constexpr TCopiedBytes MakeCopiedBytes(bool backslashEscaped)
+{
+    TCopiedBytes copied{};
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        copied[byte] = byte != '\\' || !backslashEscaped;
+    }
+    return copied;
+}
+constexpr TCopiedBytes kCopiedInName = MakeCopiedBytes(true);
+constexpr TCopiedBytes kCopiedInLine = MakeCopiedBytes(false);
 
 } // namespace
 
@@ -167,6 +213,10 @@
 bool IsWellFormedUtf8(std::string_view text)
 {
     for (std::size_t offset = 0; offset < text.size();) {
+        if (IsAscii(text[offset])) {
+            offset = AsciiRunEnd(text, offset);
+            continue;
+        }
         const TUtf8Character character = Utf8CharacterAt(text, offset);
         if (!character.wellFormed) {
             return false;
@@ -199,19 +249,31 @@
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    std::u16string utf16;
-    // Enough for well-formed text: one to three bytes become one unit, four bytes become two.
-    utf16.reserve(text.size());
-    ForEachUtf8Character(text, [&](std::size_t, std::size_t, char32_t codePoint) {
+    // Enough for any text: one to three bytes become one unit, four bytes become two, and a byte
+    // that begins no sequence becomes one. Cut to the units written at the end.
+    std::u16string utf16(text.size(), u'\0');
+    std::size_t units = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        if (IsAscii(text[offset])) {
+            const std::size_t runEnd = AsciiRunEnd(text, offset);
+            std::copy(text.data() + offset, text.data() + runEnd, utf16.data() + units);
+            units += runEnd - offset;
+            offset = runEnd;
+            continue;
+        }
+        const TUtf8Character character = Utf8CharacterAt(text, offset);
+        const char32_t codePoint = character.codePoint;
+        offset += character.bytes;
         if (codePoint >= 0x10000) {
             // Surrogate pair: U+1F600 less 0x10000 is 0xF600, whose high bits 0x3D give D83D and
             // low ten bits 0x200 give DE00.
-            utf16.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-            utf16.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+            utf16[units++] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+            utf16[units++] = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
         } else {
-            utf16.push_back(static_cast<char16_t>(codePoint));
-        }
-    });
+            utf16[units++] = static_cast<char16_t>(codePoint);
+        }
+    }
+    utf16.resize(units);
     return utf16;
 }
 
@@ -282,31 +344,40 @@
 
 namespace {
 
-// Malformed bytes are tested first, since their codePoint means nothing. Doubling backslashes
-// keeps a literal \x41 in the input distinct from an escaped byte.
-std::string Escaped(std::string_view bytes, bool backslashEscaped)
+// Copies what lies between two escapes in one piece. `copied` tells the ASCII characters that need
+// no escape. Doubling backslashes keeps a literal \x41 in the input distinct from an escaped byte.
+std::string Escaped(std::string_view bytes, const TCopiedBytes& copied)
 {
     std::string escaped;
     escaped.reserve(bytes.size());
+    // The bytes from here to `offset` are shown as they are and not yet appended.
+    std::size_t pending = 0;
     for (std::size_t offset = 0; offset < bytes.size();) {
+        if (copied[static_cast<unsigned char>(bytes[offset])]) {
+            ++offset;
+            continue;
+        }
         const TUtf8Character character = Utf8CharacterAt(bytes, offset);
-        const char32_t codePoint = character.codePoint;
-        if (!character.wellFormed) {
-            AppendEscapedByte(escaped, static_cast<unsigned char>(bytes[offset]));
-        } else if (codePoint == '\\' && backslashEscaped) {
+        const std::size_t next = offset + character.bytes;
+        // A malformed byte has the replacement character's code point, so wellFormed must be asked.
+        if (character.wellFormed && character.codePoint >= 0xA0) {
+            offset = next;
+            continue;
+        }
+        escaped.append(bytes.substr(pending, offset - pending));
+        if (character.codePoint == '\\') {
             escaped += "\\\\";
-        } else if (codePoint < 0x20 || codePoint == 0x7F) {
-            AppendEscapedByte(escaped, static_cast<unsigned char>(codePoint));
-        } else if (codePoint >= 0x80 && codePoint < 0xA0) {
-            // A C1 control in UTF-8 is two bytes; both are shown, so the name reads back.
-            for (std::size_t index = 0; index < character.bytes; ++index) {
-                AppendEscapedByte(escaped, static_cast<unsigned char>(bytes[offset + index]));
+        } else {
+            // A malformed byte or an ASCII control is one byte. A C1 control in UTF-8 is two; both
+            // are shown, so the name reads back.
+            for (std::size_t index = offset; index < next; ++index) {
+                AppendEscapedByte(escaped, static_cast<unsigned char>(bytes[index]));
             }
-        } else {
-            escaped.append(bytes.substr(offset, character.bytes));
-        }
-        offset += character.bytes;
-    }
+        }
+        offset = next;
+        pending = next;
+    }
+    escaped.append(bytes.substr(pending));
     return escaped;
 }
 
@@ -314,25 +385,31 @@
 
 std::string EscapedName(std::string_view bytes)
 {
-    return Escaped(bytes, true);
+    return Escaped(bytes, kCopiedInName);
 }
 
 std::string EscapedLine(std::string_view bytes)
 {
-    return Escaped(bytes, false);
+    return Escaped(bytes, kCopiedInLine);
 }
 
 // Length of the longest run of whole characters from the start that fits maxBytes: two three-byte
-// characters with a limit of 5 give 3. Zero when not even the first fits.
+// characters with a limit of 5 give 3. Zero when not even the first fits. Reads only the bytes
+// around the limit: a byte that is no continuation byte always begins a character, so one that
+// crosses the limit is found from its lead byte, at most three bytes back.
 std::size_t Utf8PrefixBytes(std::string_view text, std::size_t maxBytes)
 {
-    std::size_t prefix = 0;
-    ForEachUtf8Character(text, [&](std::size_t offset, std::size_t characterBytes, char32_t) {
-        if (offset + characterBytes > maxBytes) {
-            return false;
-        }
-        prefix = offset + characterBytes;
-        return true;
-    });
-    return prefix;
-}
+    if (maxBytes >= text.size()) {
+        return text.size();
+    }
+    const std::size_t furthest = std::min<std::size_t>(maxBytes, 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (!IsContinuation(static_cast<unsigned char>(text[start]))) {
+            // If this character ends before the limit, the continuation bytes after it are stray
+            // and count as one character each.
+            return start + Utf8CharacterAt(text, start).bytes > maxBytes ? start : maxBytes;
+        }
+    }
+    return maxBytes;
+}
